The comment above ExpectSame promises that a Formula's own evaluation is compared too when the check makes the text. The function compares only the reference with fcalcd::EvaluateText. Evaluating a checked Formula, whether by Evaluate or by TryEvaluate, should be held to the reference: the same value bits, failure and run-time error. This matters because a Formula is what users evaluate, and its text is normalised first, as with a leading "-(". Please cover such typed formulas and their normalised texts. The batch test should also confirm that each formula evaluated alone agrees with the reference.

ExpectSame computes two outcomes, one from textreader::EvaluateText and one from fcalcd::EvaluateText, and compares them. Its comment announces a third, "the Formula's own when the text is one the check makes", but nothing in the body makes a Formula. The batch test has a related gap. It compares each batch outcome with TryEvaluate on the same Formula, so a mistake in how the Formula was made would appear on both sides and go unnoticed.

The gap matters because the Formula route includes a step that EvaluateText skips: the check normalises what was typed before the program is made. The engine's header says that this gives upper case, a "$" at each end, and a "0" before a leading "-(". The last of these decides the value. By the grammar, the sign in "$-(X)^(2)$" belongs to the base, so at X = 2.5 the result should be 6.25. In "$0-(X)^(2)$" the power is subtracted from 0, which gives -6.25. If a Formula ran the typed form by mistake, the comparison in ExpectSame would still pass, because it never involves a Formula.

I could correct the comment and leave the body alone, but the comment describes the more useful test. I therefore make the body do what it says. One helper takes a Formula, an x and the reference outcome, and checks both Evaluate and TryEvaluate. ExpectSame, the batch test and a new test of typed formulas can all use it. A small function that gives the reference outcome of a text saves repeating the lambda around textreader::EvaluateText.

ExpectSame receives texts that already carry their markers, while CheckSyntax expects typed text. I pass it what stands between the first and last characters, and continue only if the resulting ExprText equals the text under test. That condition excludes texts the check would write differently, such as one that begins with "$-(". The texts "$" and "" have fewer than two characters, so the function returns before taking a substring. A rejected text still takes part when its normalised form matches, since the header says that a Formula keeps its normalised text whether accepted or not, and that only one made by no check has no program.

TryEvaluate needs its own comparison, because an Evaluation has a kind where Outcome has a flag and an error text. An operation can fail and set the flag, and a later one can then raise. OutcomeOf keeps both facts, but an Evaluation can only report RunError. I therefore derive the expected kind from the error text first, then from the flag, and otherwise expect Value. The value is compared by its bits, so a negative zero is distinguished from a positive one, and the message is compared only for RunError. The kind is checked with ASSERT_EQ, so a null message is not compared after a mismatch.

Take "$2+3*4$" at X = 1. At present ExpectSame gets 14 from both text evaluations and stops there. With the change it also checks "2+3*4", finds the same normalised text, and expects 14 from Evaluate, then kind Value with 14 from TryEvaluate. For "-(x)^(2)" typed at X = 2.5, the new test first requires "$0-(X)^(2)$" as the normalised text, and then requires both Formula evaluations to match the reference for that text, which should be -6.25.

The new test writes its expected normalised texts out instead of taking them from the Formula, so a change in normalisation cannot alter both sides together. Its cases include "-x^(2)", where no "0" is expected, the rejected "2**3", and a square root followed by SINH(1000). That last case should fail and then raise when X is negative. The x values 2.5, -2.5 and 0.0 cover both signs and zero.

In the batch test, each Formula is now held to the reference before the batch is compared with it. This includes the default Formula, whose ExprText is empty: the header says that evaluating it fails, and an empty text should fail in the reference as well. The extra work is a check and a compilation for each call of ExpectSame with a text of two characters or more, plus two evaluations when the normalised text matches, which is probably acceptable even for the random texts. The existing comparisons all stay, and the file's opening comment now mentions the Formula.

@@ -1,7 +1,8 @@
 // The compiled program against the formula read straight from its text (the
 // reference in tests/reference): the same bits, the same flag and the same
-// run-time error, for texts the check accepts and texts it rejects; and a
-// batch of formulas evaluated together against each evaluated alone.
+// run-time error, for texts the check accepts and texts it rejects, run from
+// the text and from a checked Formula; and a batch of formulas evaluated
+// together against each evaluated alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,43 @@
   return std::to_string(v) + (o.evalError ? " (failed)" : "");
 }
 
+// The reference's outcome for the normalised `exprText` at x.
+Outcome ReferenceOf(const std::string& exprText, double x) {
+  return OutcomeOf([&](bool& flag) { return textreader::EvaluateText(exprText, flag, x); });
+}
+
+// Both evaluations of a Formula at x, the one that raises and the one that
+// raises nothing, against the `reference` of its normalised text.
+void ExpectFormulaSame(const fcalcd::Formula& formula, double x, const Outcome& reference) {
+  const std::string where = "Formula " + formula.Typed() + " at X = " + std::to_string(x);
+  const Outcome raising =
+      OutcomeOf([&](bool& flag) { return fcalcd::Evaluate(formula, flag, x); });
+  EXPECT_EQ(raising, reference) << where << ": " << Describe(raising) << " instead of "
+                                << Describe(reference);
+  // An error hides a failure met before it: the kind tells only the error.
+  const fcalcd::Evaluation::Kind kind = !reference.error.empty() ? fcalcd::Evaluation::RunError
+                                        : reference.evalError    ? fcalcd::Evaluation::Failed
+                                                                 : fcalcd::Evaluation::Value;
+  const fcalcd::Evaluation tried = fcalcd::TryEvaluate(formula, x);
+  ASSERT_EQ(tried.kind, kind) << where;
+  EXPECT_EQ(std::memcmp(&tried.value, &reference.bits, sizeof tried.value), 0) << where;
+  if (kind == fcalcd::Evaluation::RunError) {
+    EXPECT_STREQ(tried.message, reference.error.c_str()) << where;
+  }
+}
+
 // Both readings of `exprText` at x, and the Formula's own when the text is
 // one the check makes.
 void ExpectSame(const std::string& exprText, double x) {
-  const Outcome reference =
-      OutcomeOf([&](bool& flag) { return textreader::EvaluateText(exprText, flag, x); });
+  const Outcome reference = ReferenceOf(exprText, x);
   const Outcome program =
       OutcomeOf([&](bool& flag) { return fcalcd::EvaluateText(exprText, flag, x); });
   EXPECT_EQ(program, reference) << exprText << " at X = " << x << ": " << Describe(program)
                                 << " instead of " << Describe(reference);
+  // The check puts the markers itself: it is given what stands between them.
+  if (exprText.size() < 2) return;
+  const fcalcd::Formula formula = fcalcd::CheckSyntax(exprText.substr(1, exprText.size() - 2));
+  if (formula.ExprText() == exprText) ExpectFormulaSame(formula, x, reference);
 }
 
 // The language's corners: failures that later operations still follow,
@@ -132,8 +161,25 @@
   }
 }
 
+// A Formula gives the value of its normalised text, not of the typed one:
+// the "0" put before a leading "-(" makes the sign take the whole power.
+TEST(Program, AFormulaGivesWhatReadingItsNormalisedTextGives) {
+  const struct {
+    const char* typed;
+    const char* exprText;
+  } cases[] = {
+      {"-(x)^(2)", "$0-(X)^(2)$"}, {"-(x)^(1/3)", "$0-(X)^(1/3)$"}, {"-x^(2)", "$-X^(2)$"},
+      {"2**3", "$2**3$"},          {"(x)^(1/2)+sinh(1000)", "$(X)^(1/2)+SINH(1000)$"},
+  };
+  for (const auto& c : cases) {
+    const fcalcd::Formula formula = fcalcd::CheckSyntax(c.typed);
+    EXPECT_EQ(formula.ExprText(), c.exprText) << c.typed;
+    for (double x : {2.5, -2.5, 0.0}) ExpectFormulaSame(formula, x, ReferenceOf(c.exprText, x));
+  }
+}
+
 // A batch gives each formula what it gives alone, whatever the others share
-// with it or raise.
+// with it or raise; and alone it gives what reading its text gives.
 TEST(Batch, EachFormulaAsAlone) {
   const std::vector<std::string> typed = {
       "sin(x)", "x^(3)*sin(x)", "3*x^(2)*sin(x)+x^(3)*cos(x)", "sinh(x*100)+sin(x)",
@@ -147,6 +193,7 @@
   for (double x = -12.0; x <= 12.0; x += 0.37) {
     batch.Evaluate(x, outcomes.data());
     for (std::size_t i = 0; i < formulas.size(); ++i) {
+      ExpectFormulaSame(formulas[i], x, ReferenceOf(formulas[i].ExprText(), x));
       const fcalcd::Evaluation alone = fcalcd::TryEvaluate(formulas[i], x);
       const std::string where = formulas[i].Typed() + " at X = " + std::to_string(x);
       ASSERT_EQ(outcomes[i].kind, alone.kind) << where;
